The setup that runs RunGlimmet inside the test process and collects its error text is written out twice, once in the Glimmet helper and once in the write-failure test. Keep it in one place, so the two cannot drift apart, with the same checks.

Glimmet makes a StringSink for the error text, wraps it in a listing::Console that is not a terminal, calls RunGlimmet, flushes the console and then reads the text. The loop that opens /dev/full repeats those steps by hand. The cause is that Glimmet always creates its own StringSink for the output, so a test that needs the output on a StdioStream cannot use it. The flush is the fragile part: Console holds its text until Flush, so a copy that loses that call would read an empty error text.

I split the helper by what differs, which is the output sink. GlimmetInto takes any listing::ByteSink, does the console work once, stores the error text in a string and returns the code. Glimmet becomes a thin caller that supplies a StringSink and builds the Outcome. I also consider having the shared function return an Outcome, but its out field would be empty for a run on /dev/full, which looks like a statement about the output when nothing has been captured. A code and an error string say only what is known.

The results stay the same. With an empty argument list, Glimmet returns code 1 with the usage text in out, both now and afterwards. With the same list on full_stream, RunGlimmet returns 1 as it does after any usage text, and because the sink cannot be written, the failure message reaches the err string that is compared with c.err, where today it is read through err.text().

Two details of the full-device loop must survive. The stream is still closed only after both expectations, so a failure that showed up only in fclose would not count. The shared function must also not flush the output sink, because that would hide a RunGlimmet that returns before it has delivered everything; the existing comment about this stays with the code it describes. No new test is needed, since the existing expectations on the code and the error text exercise both paths.

@@ -47,13 +47,23 @@
 // `args` holds the arguments without the program's name. The error console is flushed before `err`
 // is read, since text still held in it would be missing from the outcome. The output sink gets no
 // flush here: RunGlimmet must have delivered the whole listing by the time it returns.
-Outcome Glimmet(const std::vector<std::string>& args) {
-  listing::StringSink out;
+// Returns the exit code and leaves the error text in `err_text`.
+int GlimmetInto(listing::ByteSink& out, const std::vector<std::string>& args,
+                std::string& err_text) {
   listing::StringSink err;
   listing::Console err_console(err, cli::Terminal::NotATerminal());
   const int code = RunGlimmet(args, {.sink = out}, err_console);
   err_console.Flush();
-  return {code, out.text(), err.text()};
+  err_text = err.text();
+  return code;
+}
+
+// The same run with the output caught in memory too.
+Outcome Glimmet(const std::vector<std::string>& args) {
+  listing::StringSink out;
+  std::string err;
+  const int code = GlimmetInto(out, args, err);
+  return {code, out.text(), err};
 }
 
 // The two fields have opposite byte orders: the line number is high byte first, the length low
@@ -297,11 +307,9 @@
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
     listing::StdioStream full_stream(full);
-    listing::StringSink err;
-    listing::Console err_console(err, cli::Terminal::NotATerminal());
-    EXPECT_EQ(RunGlimmet(c.args, {.sink = full_stream}, err_console), c.code) << c.what;
-    err_console.Flush();
-    EXPECT_EQ(err.text(), c.err) << c.what;
+    std::string err;
+    EXPECT_EQ(GlimmetInto(full_stream, c.args, err), c.code) << c.what;
+    EXPECT_EQ(err, c.err) << c.what;
     std::fclose(full);
   }
 }
